The fuzz tests run damaged problems only through the full parse. The include scan, TptpParser::scanIncludes, reads the same outside input, yet no test here runs it. Run it on every mutant in both fuzz tests. It must fail only with the reader's own errors, read whatever the parse reads, leave each include it entered, and report alike under the three line ends. Also pin down, on a small fixed problem, which includes it reports past a broken formula, and what it reports when the listener declines them. Count read and refused files by how reading ended, not by searching the printed text.

The two fuzz tests cover the parse entry points of TptpParser: outcomeOfFile goes through parseFile, and the larger mutant loop calls parse on a string stream. The parser has a third entry point, scanIncludes, which walks the same kind of text to find out which files a parse would read. It also takes outside input, and nothing in these tests calls it.

The header makes several promises about the scan that suit fuzzing. Its errors are those of a parse, it follows includes in place as a parse does, and it skips other items without building anything. It also calls leaveInclude for each file it entered, even when the file ends by an exception. Each of these can be checked on a random text without knowing the right answer beforehand.

The most useful property is a relation between the two readers: if the parse reads a text to its end, the scan must read it too. The reverse does not hold, because the scan skips over formulas and so accepts texts that the parse refuses. I therefore check only the one direction. For the other direction I only require that a refused text which the scan reads occurs at least once among the 3000 mutants.

The present structure gets in the way a little. The chain of catch clauses for ParserException, LexerException and UserErrorException stands once in outcomeOfFile and again in the loop of MutantsParseOrFailCleanly. Adding the scan would mean further copies, so I put the chain in one template, endingOf, which runs an action, writes the report of a refusal to a stream and returns whether the read ended well, was refused or threw something unexpected.

That return value also removes a weak spot. Today the line-end test decides whether a file was read by looking for " exception: " and "User error: " in the outcome text. For a problem that is read successfully, this text is the printed units. If a unit prints a quoted name such as 'an exception: x', the search finds " exception: " and the file counts as refused, although it was read. With an Outcome that carries its Ending, the same file counts as read, whatever its names say.

The same search has a second flaw: the text "unexpected exception" contains neither marker, so such a file is counted as parsed. The test still fails through EXPECT_NE, so nothing is hidden, but the printed totals are wrong. In the new lines only Ending::READ counts as parsed in that test. In the larger loop an unexpected ending counts as neither, as it does now.

To observe the scan I need a listener. IncludeRecorder writes one line per call: the path with its selection on entering, whether the file was read on leaving, and a line for an option directive. Plain text is enough, because the line-end test already compares texts, and a mismatch then shows the two sequences directly. The recorder also counts the files entered and not yet left, and outcomeOfScan expects that count to be zero after every scan, including those that end by an error.

Line ends need the same care for the scan as for the parse. A quoted file name may contain a line end, and the scan hands that name to the listener as a path. With "\n" and "\r\n" forms of one text the two paths would differ in their bytes, so outcomeOfScan passes its text through withNewlines, exactly as outcomeOfFile does.

The order of the two reads matters. The scan applies directives to the options object it is given and leaves the run's options alone, while a parse works on the run's options. I give the scan a copy of the run's options and run it before the parse of the same text, so both start from the same settings. Running the parse first could let a directive in the text change the include folder under the scan.

Random mutants cannot say which includes should be reported, so one fixed problem does that. It includes first.ax with the selection [c1], then holds fof(broken, axiom, p(a) & )., then includes outer.ax, which itself includes inner.ax. The parse must refuse it, since the conjunction lacks its right operand. The scan must read it to the end and report first.ax with [c1], then outer.ax, then inner.ax inside it, with every file left as read. Nothing in the present tests would notice if the scan stopped at the broken item.

The same problem is scanned again with a recorder that declines every file. Then only first.ax and outer.ax may be reported, with no leave lines, and inner.ax must not appear because outer.ax is never opened. I build the expected paths with includeFileName from the options, since the header names it as the path to open for an include directive. That way the test does not assume how the folder and the name are joined.

I considered putting the scan into separate fuzz tests with their own loops. That would generate the mutants again and would lose the comparison with the parse, which needs both results for one text. Using the existing loops keeps the seeds and the sequence of mutants as they are, because the scan draws no random numbers. The planned count of inputs also stays at three per mutant plus three, as the scan is another reading of an input already counted.

Two new counters guard against checks that pass because nothing happened. In the line-end test, entered must be above zero. About a quarter of the 200 mutants get an include item put in front, so this holds comfortably as long as the scan calls its listener. In the larger test, scannedOnly must be above zero, which shows that some damage really lies inside formulas. The ten-second bound per mutant now covers the scan and the parse together, so it is slightly stricter than before.

The check on leaveInclude relies on the documented contract for files that cannot be opened, such as the Axioms folder used as an include. The header says the call comes once the scan is done with the file, also when it ends by an exception, and I read a failed open as part of that. If the counts ever disagree, the failure message prints the scan's report and the text, which should be enough to see which include was left open.

@@ -88,12 +88,40 @@
   return out;
 }
 
-// What reading the file gave: the units' texts, or the report of one of
-// the reader's own errors, with every line end inside as "\n" (a quoted
-// name may hold one); anything else is "unexpected".
-std::string outcomeOfFile(const std::string& path) {
+// How a read ended: at the end of the input, with one of the reader's own
+// errors, or with any other exception.
+enum class Ending { READ, REFUSED, UNEXPECTED };
+
+// An ending and the text that the read gave.
+struct Outcome {
+  Ending ending = Ending::UNEXPECTED;
+  std::string text;
+};
+
+// Runs an action that reads TPTP; the report of an error goes to `out`.
+template <typename Action>
+Ending endingOf(std::ostream& out, Action action) {
+  try {
+    action();
+    return Ending::READ;
+  } catch (const Shell::ParserException& e) {
+    e.report(out);
+  } catch (const Shell::LexerException& e) {
+    e.report(out);
+  } catch (const Lib::UserErrorException& e) {
+    e.report(out);
+  } catch (...) {
+    out << "unexpected exception";
+    return Ending::UNEXPECTED;
+  }
+  return Ending::REFUSED;
+}
+
+// What reading the file gave: the units' texts, or the report of the
+// error, with every line end inside as "\n" (a quoted name may hold one).
+Outcome outcomeOfFile(const std::string& path) {
   std::ostringstream out;
-  try {
+  Ending ending = endingOf(out, [&] {
     bool conjectureSeen = false;
     for (Shell::TptpParser::UnitList* cell = Shell::TptpParser::parseFile(path, conjectureSeen); cell;
          cell = cell->tail()) {
@@ -103,16 +131,55 @@
           << "\n";
     }
     out << (conjectureSeen ? "conjecture" : "no conjecture");
-  } catch (const Shell::ParserException& e) {
-    e.report(out);
-  } catch (const Shell::LexerException& e) {
-    e.report(out);
-  } catch (const Lib::UserErrorException& e) {
-    e.report(out);
-  } catch (...) {
-    return "unexpected exception";
-  }
-  return TptpTestSupport::withNewlines(out.str());
+  });
+  return {ending, TptpTestSupport::withNewlines(out.str())};
+}
+
+// Writes what an include scan reports, one line per call. Has the scan read
+// every file when `follow` is set, and none otherwise.
+class IncludeRecorder : public Shell::TptpParser::IncludeListener {
+public:
+  IncludeRecorder(std::ostream& out, bool follow) : _out(out), _follow(follow) {}
+
+  bool enterInclude(const std::string& path, const Shell::TptpParser::NameList* selection,
+                    bool hasSelection) override {
+    _out << "enter " << path;
+    if (hasSelection) {
+      _out << " [";
+      for (; selection; selection = selection->tail()) {
+        _out << selection->head() << (selection->tail() ? "," : "");
+      }
+      _out << "]";
+    }
+    _out << "\n";
+    _open += _follow ? 1 : 0;
+    return _follow;
+  }
+  void leaveInclude(bool read) override {
+    _out << (read ? "leave, read\n" : "leave, not read\n");
+    _open--;
+  }
+  void optionSet() override { _out << "option set\n"; }
+  // The files entered and not left yet.
+  int open() const { return _open; }
+
+private:
+  std::ostream& _out;
+  bool _follow;
+  int _open = 0;
+};
+
+// What scanning the text for includes gave: the recorder's lines, then the
+// report of the error if there was one, with line ends as in outcomeOfFile.
+Outcome outcomeOfScan(const std::string& text, bool follow = true) {
+  std::ostringstream out;
+  IncludeRecorder recorder(out, follow);
+  std::istringstream input(text);
+  Shell::Options options = *Lib::globalContext.options;
+  Ending ending =
+      endingOf(out, [&] { Shell::TptpParser::scanIncludes(input, options, nullptr, recorder); });
+  EXPECT_EQ(0, recorder.open()) << out.str() << "in the scan of:\n" << text;
+  return {ending, TptpTestSupport::withNewlines(out.str())};
 }
 
 const char* const FIXTURES[] = {
@@ -140,7 +207,8 @@
 // Problem files read alike with "\n", "\r\n" and lone "\r" line ends:
 // the same units, or the same error at the same line. Files that are
 // folders and includes that cannot be read are user errors. Nothing else
-// escapes the reader.
+// escapes the reader. The include scan reports alike as well, and reads
+// whatever the parse reads.
 TEST(TptpFuzzTest, LineEndsFoldersAndIncludesReadAlike) {
   std::vector<std::string> texts(std::begin(FIXTURES), std::end(FIXTURES));
   std::vector<std::string> bench = smallProblems(TALVORO_BENCH_DIR);
@@ -159,6 +227,7 @@
   const int mutants = 200;
   const int planned = mutants * 3 + 3;
   int tried = 0;
+  int entered = 0;
   int parsed = 0;
   int refused = 0;
   for (int i = 0; i < mutants; i++) {
@@ -168,24 +237,34 @@
     if (random() % 4 == 0) {
       text = INCLUDES[random() % (sizeof(INCLUDES) / sizeof(INCLUDES[0]))] + text;
     }
-    std::string first;
+    Outcome first;
+    Outcome firstScan;
     for (const char* end : ends) {
-      std::ofstream(problem, std::ios::binary | std::ios::trunc) << withLineEnds(text, end);
-      std::string outcome = outcomeOfFile(problem);
+      const std::string form = withLineEnds(text, end);
+      std::ofstream(problem, std::ios::binary | std::ios::trunc) << form;
+      // The scan goes first: a parse may change the run's options.
+      Outcome scan = outcomeOfScan(form);
+      Outcome outcome = outcomeOfFile(problem);
       tried++;
       if (end == ends[0]) {
         first = outcome;
-        (outcome.find(" exception: ") == std::string::npos && outcome.find("User error: ") == std::string::npos
-             ? parsed
-             : refused)++;
+        firstScan = scan;
+        (outcome.ending == Ending::READ ? parsed : refused)++;
+        entered += scan.text.rfind("enter ", 0) == 0 ? 1 : 0;
       }
-      EXPECT_NE("unexpected exception", outcome) << "mutant " << i << ":\n" << text;
-      EXPECT_EQ(first, outcome) << "mutant " << i << " with line end " << testing::PrintToString(end) << ":\n"
-                                << text;
+      const std::string where =
+          "mutant " + std::to_string(i) + " with line end " + testing::PrintToString(end) + ":\n" + text;
+      EXPECT_TRUE(outcome.ending != Ending::UNEXPECTED) << where;
+      EXPECT_TRUE(scan.ending != Ending::UNEXPECTED) << "scan of " << where;
+      EXPECT_EQ(first.text, outcome.text) << where;
+      EXPECT_EQ(firstScan.text, scan.text) << "scan of " << where;
+      EXPECT_TRUE(outcome.ending != Ending::READ || scan.ending == Ending::READ)
+          << "only the scan refuses, with " << scan.text << where;
     }
   }
   // A folder as the problem file, in both syntaxes and through the parser.
-  EXPECT_EQ("User error: cannot open file " + folder.path() + "/Axioms\n", outcomeOfFile(folder.path() + "/Axioms"));
+  EXPECT_EQ("User error: cannot open file " + folder.path() + "/Axioms\n",
+            outcomeOfFile(folder.path() + "/Axioms").text);
   tried++;
   for (const char* syntax : {"tptp", "simplify"}) {
     Lib::globalContext.options->setByLongName("input_syntax", syntax);
@@ -202,12 +281,44 @@
   *Lib::globalContext.options = saved;
   std::cout << "tried " << tried << " inputs: " << parsed << " read, " << refused << " refused\n";
   EXPECT_EQ(planned, tried);
+  EXPECT_GT(entered, 0);
   EXPECT_GT(parsed, 0);
   EXPECT_GT(refused, 0);
 }
 
+// The scan reports the includes in the order a parse meets them, also after
+// a formula that the parse refuses, and does not look into files that its
+// listener declines.
+TEST(TptpFuzzTest, ScanReportsIncludesPastABrokenFormula) {
+  TptpTestSupport::TptpFolder folder;
+  Shell::Options saved = *Lib::globalContext.options;
+  Lib::globalContext.options->setByLongName("include", folder.path());
+  folder.write("first.ax", "cnf(c1, axiom, p(a)).\n");
+  folder.write("outer.ax", "fof(a1, axiom, q(a)).\ninclude('inner.ax').\n");
+  folder.write("inner.ax", "cnf(c2, axiom, r(a)).\n");
+  const std::string first = Lib::globalContext.options->includeFileName("first.ax");
+  const std::string outer = Lib::globalContext.options->includeFileName("outer.ax");
+  const std::string inner = Lib::globalContext.options->includeFileName("inner.ax");
+  const std::string text =
+      "include('first.ax', [c1]).\nfof(broken, axiom, p(a) & ).\ninclude('outer.ax').\n";
+
+  Outcome followed = outcomeOfScan(text);
+  EXPECT_TRUE(followed.ending == Ending::READ);
+  EXPECT_EQ("enter " + first + " [c1]\nleave, read\nenter " + outer + "\nenter " + inner +
+                "\nleave, read\nleave, read\n",
+            followed.text);
+  Outcome declined = outcomeOfScan(text, false);
+  EXPECT_TRUE(declined.ending == Ending::READ);
+  EXPECT_EQ("enter " + first + " [c1]\nenter " + outer + "\n", declined.text);
+
+  folder.write("problem.p", text);
+  EXPECT_TRUE(outcomeOfFile(folder.path() + "/problem.p").ending == Ending::REFUSED);
+  *Lib::globalContext.options = saved;
+}
+
 // Damaged problems are either read or refused with one of the reader's
-// errors; nothing else escapes, nothing crashes and nothing takes long.
+// errors, by the parse and by the include scan, which reads whatever the
+// parse reads; nothing else escapes, nothing crashes and nothing takes long.
 TEST(TptpFuzzTest, MutantsParseOrFailCleanly) {
   std::vector<std::string> texts = smallProblems(TALVORO_BENCH_DIR);
   if (texts.empty()) {
@@ -220,30 +331,37 @@
 
   std::mt19937 random(20261215);
   const int mutants = 3000;
+  int scannedOnly = 0;
   int parsed = 0;
   int refused = 0;
   for (int i = 0; i < mutants; i++) {
     std::string text = mutate(texts[random() % texts.size()], random);
     auto start = std::chrono::steady_clock::now();
-    try {
+    Outcome scan = outcomeOfScan(text);
+    std::ostringstream report;
+    Ending ending = endingOf(report, [&] {
       std::istringstream input(text);
       bool conjectureSeen;
       Shell::TptpParser::parse(input, conjectureSeen);
+    });
+    if (ending == Ending::READ) {
       parsed++;
-    } catch (const Shell::ParserException&) {
+    } else if (ending == Ending::REFUSED) {
       refused++;
-    } catch (const Shell::LexerException&) {
-      refused++;
-    } catch (const Lib::UserErrorException&) {
-      refused++;
-    } catch (...) {
-      ADD_FAILURE() << "unexpected exception on mutant " << i << ":\n" << text;
-    }
+      scannedOnly += scan.ending == Ending::READ ? 1 : 0;
+    }
+    EXPECT_TRUE(ending != Ending::UNEXPECTED) << "unexpected exception on mutant " << i << ":\n" << text;
+    EXPECT_TRUE(scan.ending != Ending::UNEXPECTED)
+        << "unexpected exception in the scan of mutant " << i << ":\n" << text;
+    EXPECT_TRUE(ending != Ending::READ || scan.ending == Ending::READ)
+        << "only the scan refuses mutant " << i << ", with " << scan.text << text;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0) << "mutant " << i;
   }
   *Lib::globalContext.options = saved;
   rmdir(emptyFolder.c_str());
+  // Some faults lie inside formulas, where only the parse meets them.
+  EXPECT_GT(scannedOnly, 0);
   // Both outcomes occur, so the mutants are neither all harmless nor all
   // broken.
   EXPECT_GT(parsed, 0);
